Printing an attribute ignores what a caller has done to its `style` and `unsafe_token` since it was read. Setting `style` to `Outer` on `#![allow(unused)]` still prints the `!`, and giving `#[no_mangle]` an `unsafe_token` still prints `#[no_mangle]`. Code that moves attributes or marks them unsafe has to rebuild the tokens by hand.

Printing should follow `style` in both directions, and follow `unsafe_token` being set or cleared. `to_tokens_as_outer` should respect `unsafe_token` too. An attribute that nobody changed must print exactly the tokens it was read from, spans included.

`to_tokens` pushes `attr.pound`, then `attr.bang` if there is one, then `attr.brackets`. All three are trees kept from reading, and neither `style` nor `unsafe_token` is consulted. Both are public fields of `Attribute`, so a caller can assign them, and the assignment has no effect on what comes out. The comment at the top of the file admits this for `unsafe_token` and does not mention `style`, which has the same problem.

The clearest case is an attribute read from `#![allow(unused)]` whose `style` is then set to `AttrStyle::Outer`. `bang` still holds the `!`, so the present `to_tokens` prints `#![allow(unused)]`. With the new code it prints `#[allow(unused)]`. In the opposite direction, `#[allow(unused)]` with `style` set to `Inner` has no `bang`, so it prints unchanged today and will print as `#![allow(unused)]`.

For `unsafe_token`, I take `#[no_mangle]` and assign it an identifier tree spelling `unsafe`. The present lines push the bracket group as it was read, so the output stays `#[no_mangle]`. The new lines give `#[unsafe(no_mangle)]`. If I read `#[unsafe(no_mangle)]` and reset the option, today's output keeps the `unsafe`, and the new output is `#[no_mangle]`.

The constraint that matters most is that an untouched attribute prints the very trees it was read from. A tree that came from the host carries the host's handle, and building an equal-looking tree loses that handle. So I do not want to print everything from the fields. I want to find out whether a field disagrees with the kept tokens and re-make only the part that does.

For `style` the kept evidence is `bang`, because the inner reader sets both and the outer reader sets neither. `Outer` with a `bang` means that the style was changed, and what is wanted then is precisely the job of `to_tokens_as_outer`, so `to_tokens` can hand over to it. `Inner` without a `bang` means the opposite change: the `#` has to become joint, and a `!` has to be made. The new `!` has no source position of its own, so I give it the span of the `#`. When the two agree, `pound` and `bang` go out as they are, even if a `#` before `!` was read with `Spacing::Alone`.

The re-spacing of `#` already exists in `to_tokens_as_outer`, for the joint-to-alone direction. I need the other direction as well, so I move it into a small helper that takes the wanted spacing and returns the tree as read when the spacing already fits. `Spacing` has just two values, so asking that helper for `Alone` gives `to_tokens_as_outer` the same result as its present `if`.

For `unsafe_token` there is no second field to compare with, but the brackets themselves answer the question: either their contents open with `unsafe (..)` or they do not. `finish_attribute` has already called `stream()` on that group, so asking again should not cost another fetch from the host. I considered recording the original state in a new field, but that would mean extending the struct for something that the tokens already say, and the two could then drift apart.

The printer's answer has to match the reader's exactly, including for `unsafe(no_mangle)` that arrives inside an invisible group from a `$m:meta` fragment. If the two disagreed there, an untouched attribute would be rebuilt for no reason. So I put the test into one function, `opens_unsafe`, which applies `peek_unsafe` after `look_inside`, and `read_attribute_meta` uses it too. Its two `unsafe` branches then collapse into one, because `look_inside` gives the cursor itself when there is no invisible group, and `through_invisible` runs the reader directly on `c` in that case. What it accepts stays the same.

When the brackets must be rebuilt, the item comes from `meta.tokens`, which holds the whole item as read. With `unsafe_token` set, the item goes into parentheses that take that token's span, and the result goes into brackets at the original bracket span. With it cleared, the item goes into the brackets directly, so an invisible group that surrounded `unsafe (..)` disappears along with it. Rebuilding from the parsed path, group and value would be more work and could lose tokens.

There are limits that I want the comments to state. Only the presence of `unsafe_token` is compared, so replacing an existing one with a token at another span still prints the brackets as read. Changing `meta` by itself does not show either, because nothing in the kept tokens tells me cheaply that it has changed. An `Attribute` put together by hand with fields that contradict each other would now print according to `style` and `unsafe_token`. The readers never produce one, and I expect that nobody builds one that way, but that still has to be checked.

`to_tokens_as_outer` goes through the same bracket helper, so that both printers treat `unsafe_token` alike. It goes on ignoring `style`, since its purpose is outer output whatever the attribute is. The function item code prints its inner attributes through it, and it does not appear to alter them first, so its output should stay as it is.

A test should pin down four transitions: inner to outer, outer to inner, `unsafe` set and `unsafe` cleared, with the spacing of the `#` and the spans of the made tokens checked as well as the text. It should also change `style` and change it back, which must give the tokens as read because `bang` is never touched. Finally, attributes that are left alone should come out with their host handles intact, and one of them should have `unsafe (..)` inside an invisible group, as that is where the reader and the printer could most easily disagree.

@@ -1,9 +1,11 @@
 /*
  * Reads attributes from a cursor and prints them back. The peek functions look ahead without
  * moving; the readers take `#`, then `!` for the inner style, and share `finish_attribute` for the
- * brackets, whose contents are parsed into `meta`. Printing uses the tokens kept as read, so a
- * change to `meta` or `unsafe_token` does not show in the output. A reader that fails leaves the
- * cursor where it stopped, so a caller that wants to try something else must keep a copy.
+ * brackets, whose contents are parsed into `meta`. Printing uses the tokens kept as read, except
+ * where `style` was changed or `unsafe_token` was set or cleared since: the marks or the brackets
+ * are then made again to match. A change to `meta` alone, or of one `unsafe_token` for another,
+ * does not show in the output. A reader that fails leaves the cursor where it stopped, so a caller
+ * that wants to try something else must keep a copy.
  */
 #include "host/syntax/attribute.hpp"
 
@@ -27,6 +29,10 @@
   return c.peek_keyword("unsafe") && group != nullptr && group->is_group(Delimiter::Parenthesis);
 }
 
+// Whether the contents of the brackets start with `unsafe (..)`, bare or in an invisible group.
+// The reader and the printer both ask here, so that they agree on every attribute as read.
+bool opens_unsafe(const Cursor& c) { return peek_unsafe(c.look_inside()); }
+
 // unsafe ( no_mangle )
 // ^~~~~~ ^~~~~~~~~~~~~
 Result<Unit> read_unsafe_meta(Cursor& c, Attribute& attr) {
@@ -42,11 +48,10 @@
 // no_mangle   unsafe ( no_mangle )   ⟦ unsafe ( no_mangle ) ⟧ of `$m:meta`
 Result<Unit> read_attribute_meta(Cursor& c, Attribute& attr) {
   // Opens an invisible group here just when `unsafe (..)` is inside; any other group is left for
-  // `read_meta` to deal with.
-  if (c.peek_group(Delimiter::None) && peek_unsafe(c.look_inside())) {
+  // `read_meta` to deal with. Without a group, `through_invisible` reads from `c` itself.
+  if (opens_unsafe(c)) {
     return through_invisible(c, [&attr](Cursor& in) { return read_unsafe_meta(in, attr); });
   }
-  if (peek_unsafe(c)) return read_unsafe_meta(c, attr);
   VIREO_TRY(attr.meta, read_meta(c));
   return Unit{};
 }
@@ -62,6 +67,31 @@
   VIREO_CHECK(read_attribute_meta(inner, attr));
   VIREO_CHECK(expect_end(inner));
   return attr;
+}
+
+// The `#` of `#!` is joint to the `!`, the one of `#[` stands alone. A `#` whose spacing does not
+// fit is re-made at its own span; one that fits stays the tree that was read.
+TokenTree respaced_pound(const TokenTree& pound, Spacing spacing) {
+  if (pound.spacing == spacing) return pound;
+  return TokenTree::punct('#', spacing, pound.span);
+}
+
+// [ no_mangle ]   [ unsafe ( no_mangle ) ]
+// The brackets as read while they agree with `unsafe_token`. Once it was set or cleared, new ones
+// at the same span around the item as read; made parentheses take the span of `unsafe_token`.
+TokenTree printed_brackets(const Attribute& attr) {
+  const TokenTree& brackets = attr.brackets;
+  bool was_unsafe = opens_unsafe(Cursor::over(brackets.stream(), brackets.span));
+  if (attr.unsafe_token.has_value() == was_unsafe) return brackets;
+  TokenStream item = attr.meta.tokens;
+  if (!attr.unsafe_token) {
+    return TokenTree::group(Delimiter::Bracket, vireo::move(item), brackets.span);
+  }
+  TokenStream wrapped;
+  wrapped.push(*attr.unsafe_token);
+  wrapped.push(
+      TokenTree::group(Delimiter::Parenthesis, vireo::move(item), attr.unsafe_token->span));
+  return TokenTree::group(Delimiter::Bracket, vireo::move(wrapped), brackets.span);
 }
 
 }  // namespace
@@ -119,21 +149,28 @@
   return attrs;
 }
 
+// `bang` tells how the attribute was read, `style` how it is wanted now. Where the two agree, the
+// marks go out as read.
 void to_tokens(TokenStream& out, const Attribute& attr) {
-  out.push(attr.pound);
-  if (attr.bang) out.push(*attr.bang);
-  out.push(attr.brackets);
+  if (attr.style == AttrStyle::Outer && attr.bang) {
+    to_tokens_as_outer(out, attr);
+    return;
+  }
+  if (attr.style == AttrStyle::Inner && !attr.bang) {
+    // The made `!` has no place of its own in the source, so it takes the span of the `#`.
+    out.push(respaced_pound(attr.pound, Spacing::Joint));
+    out.push(TokenTree::punct('!', Spacing::Alone, attr.pound.span));
+  } else {
+    out.push(attr.pound);
+    if (attr.bang) out.push(*attr.bang);
+  }
+  out.push(printed_brackets(attr));
 }
 
-// The `#` of `#!` is joint to the `!`; once the `!` is gone it is re-made
-// alone at its own span so that nothing reads it as part of a longer mark.
+// Once the `!` is gone, the `#` stands alone so that nothing reads it as part of a longer mark.
 void to_tokens_as_outer(TokenStream& out, const Attribute& attr) {
-  if (attr.pound.spacing == Spacing::Joint) {
-    out.push(TokenTree::punct('#', Spacing::Alone, attr.pound.span));
-  } else {
-    out.push(attr.pound);
-  }
-  out.push(attr.brackets);
+  out.push(respaced_pound(attr.pound, Spacing::Alone));
+  out.push(printed_brackets(attr));
 }
 
 }  // namespace vireo
